The fitted-view overlay test asks for the legend, the axes and the caption in all its cases, and judges the drawing by one total of differing pixels. A missing scale bar or tripod can hide behind the legend's pixels, and an overlay that strays onto empty ground inside the free rectangle is not noticed. The test should show that the legend, the tripod and the scale bar each appear where the layout puts them, and that the free rectangle stays clear of overlays. It should also cover the legend alone and the axes alone. Existing cases keep their checks.

The test draws the fitted view with overlays, draws it again from the same camera without them, and compares the two pictures. Whether the overlays were drawn is decided by a single line, `EXPECT_GT(overlayPixels, 2000)`, whose message is "the overlays were not drawn". The next line, `EXPECT_EQ(onTerrain, 0)`, covers the other half of the file's opening comment: the pictures differ only where there is no terrain.

One total cannot say which overlay is present. `overlayKeys` is a constant that sets `legend = 1`, `axes = 1` and a caption together, so all three requests feed the same count. Suppose the legend gives 5000 differing pixels and the scale bar gives none. The present check compares 5000 with 2000 and passes, although the bar this file promises in its first lines is gone.

The second gap is the empty part of the free rectangle. Take an 800x600 picture whose free rectangle has its bottom at 100 and its right edge at 650, and an overlay pixel at column 300, row 480 from the top, where the bare picture is white. It is no terrain pixel, so it does not count against `onTerrain`, and it only helps `overlayPixels`. Yet its middle is 119.5 pixels above the bottom edge, well inside the room the layout declared free.

The third gap is variety. Because `overlayKeys` is fixed, the layout is only ever tried with everything requested. A picture with just a legend, or just the axes and the scale bar, leaves a different rectangle, and the placement code has to choose again. I therefore let a case say which overlays it wants, through an `OverlayChoice` member of `LayoutCase` whose three flags default to true. The cases already in the list need no change and still ask for all three, and `OverlayKeys` gives them the same text as the old constant, in the same order.

For an `OverlayChoice{true, false, false}` the function returns only `legend = 1` and its line end; for `{false, true, false}` it returns only `axes = 1`. I prefer flags to a free string of keys in the case, because the test also has to know what to expect. Parsing a key string back to find out whether a legend was requested would be roundabout.

For the places, the test currently keeps only the `free` member of what `OverlaysFor` returns. I keep the whole `OverlayLayout` instead, and also call `OverlaysWanted` for the legend's scale. The overlay headers already declare what turns these into boxes: `LegendPanel`, `TripodPanel`, `ScaleBarRoom` and `OverlayUnit`. Using them means the test does not repeat any sizes of its own, and a later change of proportions moves the expected boxes with the drawing.

An obvious alternative is to walk `layout.taken` and demand a differing pixel in every box. It is shorter, but a failure would then only name an index, and it would also tie the test to how the caption reserves its room, which `OverlayLayout` gives no named place for. I keep to the three overlays with a named place, so each failure message says which one is absent. The caption still takes part in the full cases through the free rectangle check.

Counting goes into one helper, `DifferingWithin`. The boxes are measured from the bottom left while the pictures read from files have their rows from the top, so the helper flips the row once, in one place. It assigns a pixel to a box by the pixel's middle: in a picture 600 pixels high, row 0 has its middle at 599.5 and row 599 at 0.5. Fractional box edges then need no rounding rule of their own.

Inside the overlay boxes I ask for more than 0 differing pixels, not for a larger figure. How many pixels a tripod or a bar covers depends on line widths and on how light the panel is against white, and I would rather not invent a threshold. For the free rectangle I ask for exactly 0, after drawing the box in by one pixel on each side. The existing edge checks, such as `EXPECT_GE(left, free.left - 1)`, already allow one pixel there, so the tolerance is of the same size. With the pixel from the example above, the shrunken box starts at 101, the middle at 119.5 lies inside, and the count of 1 fails the test.

The total of 2000 was chosen for pictures with everything on, and I have no ground to expect it of the axes alone. It therefore applies when both the legend and the axes are requested, which is true of every case already in the list, so nothing is loosened for them. The new cases rely on the checks by place instead.

The presence checks go both ways. `layout.legend` and `layout.axes` must be set exactly when the case asks for them, because the header says that the places of unwanted overlays are left unset. I use `ASSERT_EQ` before dereferencing either optional, so a mismatch ends the case with a message and not with undefined behaviour. `scaleBar()` must agree with the axes flag, since the test's configuration probably always gives `cell-metres`, as it should for a bar to be possible.

The two new cases use the relief terrain: the legend alone at 1920x1080 and the axes alone at 800x600. Both shapes of picture are already used with this terrain, so the existing check of how far the terrain spans the free rectangle should hold for them in the same way. That still has to be confirmed by running the suite, because the free rectangle differs from the full cases. The comment at the top gains two sentences, so that it describes the places and the cases with fewer overlays.

@@ -2,6 +2,9 @@
 // the scale bar, and drawn again from the very same camera without them,
 // the two pictures differ only where there is no terrain, and the terrain
 // fills the rectangle the overlays leave free, for pictures 4:3 and 16:9.
+// The legend, the tripod and the scale bar each show in the place laid out
+// for them, and no overlay reaches into that rectangle. Some cases ask for
+// the legend alone or the axes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +39,47 @@
     return text;
 }
 
+// The overlays a case asks for; the scale bar comes with the axes.
+struct OverlayChoice {
+    bool legend = true, axes = true, caption = true;
+};
+
 struct LayoutCase {
     const char* name;
     std::string data;
     std::string keys;    // of [display], beyond the fit and the overlays
     std::string angles;  // of [camera]
     int width, height;
+    OverlayChoice overlays{};
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class FittedBesideOverlays : public testing::TestWithParam<LayoutCase> {};
 
-const std::string overlayKeys = "legend = 1\naxes = 1\ncaption = 'frame ${frame} of ${frames}: ${file}'\n";
+// The keys of [display] that ask for them.
+std::string OverlayKeys(const OverlayChoice& overlays) {
+    std::string keys;
+    if (overlays.legend) keys += "legend = 1\n";
+    if (overlays.axes) keys += "axes = 1\n";
+    if (overlays.caption) keys += "caption = 'frame ${frame} of ${frames}: ${file}'\n";
+    return keys;
+}
+
+// How many pixels with their middle in `box` (measured from the bottom left)
+// differ between two pictures of one size, their rows from the top.
+long DifferingWithin(const Picture& a, const Picture& b, const Box& box) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const double up = a.height - y - 0.5;
+        if (up < box.bottom || up > box.top) continue;
+        for (int x = 0; x < a.width; ++x) {
+            const double across = x + 0.5;
+            if (across < box.left || across > box.right) continue;
+            count += !std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y));
+        }
+    }
+    return count;
+}
 
 TEST_P(FittedBesideOverlays, NoOverlayOnTheTerrainWhichFillsTheFreeRectangle) {
     const LayoutCase& c = GetParam();
@@ -63,7 +95,7 @@
         EXPECT_EQ(render.errors(), "");
         return ReadPng(dir / "pelorin.png").picture;
     };
-    const std::string withOverlays = data + display + overlayKeys + "[camera]\n" + c.angles;
+    const std::string withOverlays = data + display + OverlayKeys(c.overlays) + "[camera]\n" + c.angles;
     const Picture overlaid = draw(withOverlays);
 
     // The camera and the free rectangle the program worked out, from the
@@ -75,7 +107,9 @@
     ReadGridFile(text, "data.txt", grid, 1u << 24);
     const PointSurvey survey = SurveyGrid(grid);
     const OrbitCamera camera = OpeningCameraFor(settings, survey, c.width, c.height);
-    const Box free = OverlaysFor(settings, survey, c.width, c.height).free;
+    const WantedOverlays wanted = OverlaysWanted(settings, survey);
+    const OverlayLayout layout = OverlaysFor(settings, survey, c.width, c.height);
+    const Box& free = layout.free;
 
     char cameraKeys[160];
     std::snprintf(cameraKeys, sizeof cameraKeys, "[camera]\ndistance = %.17g\ncenter = '%.17g %.17g %.17g'\n",
@@ -101,7 +135,27 @@
             }
         }
     }
-    EXPECT_GT(overlayPixels, 2000) << "the overlays were not drawn";
+    if (c.overlays.legend && c.overlays.axes) {
+        EXPECT_GT(overlayPixels, 2000) << "the overlays were not drawn";
+    }
+    // Those asked for, and no others, each in its own place.
+    ASSERT_EQ(wanted.legend.has_value(), c.overlays.legend);
+    ASSERT_EQ(layout.legend.has_value(), c.overlays.legend);
+    if (c.overlays.legend) {
+        const auto panel = LegendPanel(*wanted.legend, c.width, c.height, *layout.legend);
+        ASSERT_TRUE(panel.has_value());
+        EXPECT_GT(DifferingWithin(overlaid, bare, *panel), 0) << "no legend in its panel";
+    }
+    ASSERT_EQ(layout.axes.has_value(), c.overlays.axes);
+    EXPECT_EQ(wanted.scaleBar(), c.overlays.axes);
+    if (c.overlays.axes) {
+        const double unit = OverlayUnit(c.width, c.height);
+        EXPECT_GT(DifferingWithin(overlaid, bare, TripodPanel(*layout.axes, unit)), 0) << "no tripod in its panel";
+        EXPECT_GT(DifferingWithin(overlaid, bare, ScaleBarRoom(*layout.axes, unit)), 0) << "no scale bar in its room";
+    }
+    // The free rectangle is clear of them, terrain or not, but for a pixel at its edges.
+    const Box inner{free.left + 1, free.bottom + 1, free.right - 1, free.top - 1};
+    EXPECT_EQ(DifferingWithin(overlaid, bare, inner), 0) << "an overlay reaches into the free rectangle";
     EXPECT_EQ(onTerrain, 0);
     ASSERT_GE(right, left);
     // Rows from the top against the rectangle's from the bottom.
@@ -122,7 +176,11 @@
                     LayoutCase{"Relief1920x1080", Relief(120), "cull-hidden = 1\n", "", 1920, 1080},
                     LayoutCase{"ReliefFromTheSide1920x1080", Relief(120), "cull-hidden = 1\n",
                                "azimuth = 200\nelevation = 20\n", 1920, 1080},
-                    LayoutCase{"ExampleTall600x900", ExampleTerrain(), "", "", 600, 900}),
+                    LayoutCase{"ExampleTall600x900", ExampleTerrain(), "", "", 600, 900},
+                    LayoutCase{"ReliefLegendAlone1920x1080", Relief(120), "cull-hidden = 1\n", "", 1920, 1080,
+                               OverlayChoice{true, false, false}},
+                    LayoutCase{"ReliefAxesAlone800x600", Relief(120), "cull-hidden = 1\n", "", 800, 600,
+                               OverlayChoice{false, true, false}}),
     [](const testing::TestParamInfo<LayoutCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
